The picture tests mostly assert how many pixels a brush changes and seldom which ones. The clipped disc is compared by count alone, a stroke is checked at a few hand-picked pixels, and the reveal source has one visible colour, so a copy taken from the wrong place would look right. Please make these tests pin down the exact pixels that change when erasing, revealing, dragging and stamping from another object. Also cover a partial reveal across the clear half, strokes that turn, a custom spacing with overlapping stamps, a brush object that moves, and more clipped corners.

The component under test has one visible result, namely which pixels of the working copy differ from their starting state. The present checks mostly reduce that result to a number. `Changed` returns how many pixels are no longer the untouched colour, and `eraseLength` is also a count. Two different sets of pixels with the same size are therefore equal to most of these assertions.

The disc table shows the gap best. For the centre (-1, 5) it expects 4, and the right pixels are (0, 4), (0, 5), (0, 6) and (1, 5). If the stamp landed mirrored on the right edge instead, on (9, 4), (9, 5), (9, 6) and (8, 5), both `eraseLength` and `Changed` would still be 4 and the row would pass. With the positions compared as well, the expected picture has its marks in the first two columns and the mirrored one fails.

I want the expectation to be readable as a picture, because a disc is hard to recognise in a list of coordinates. `Shape` turns a texture into `Lines`, one string per row with the top row first, using '#' for a changed pixel and '.' for an untouched one. `Lines` is already the type of the journal expectations, so gtest compares and prints it without further help. A failure then shows the two pictures instead of two integers.

Writing ten rows by hand for every entry of the disc table would bury the table. `Stamped` therefore builds the expected picture from a brush drawn once as text and a list of centres, and it drops whatever falls outside. I considered computing the expected disc from the squared distance. That would repeat the rule that the component probably uses, so the same mistake could sit on both sides. `DISC` is a literal of five rows holding 1, 3, 5, 3 and 1 marks, which agrees with the 13 pixels the table expects at (5, 5).

The direction of the rows needs care. Row 0 of a texture is the bottom one, while the text starts at the top, so `Shape` counts y downwards and `Stamped` writes to the row at `height - 1 - y`. `Shape` reads through `GetPixel` and compares with `untouched.ToColor()`, so it does not depend on how the pixels are stored. Both starting colours in use have channels of only 0 or 255, so the exact float comparison is safe.

The counts stay in place next to the pictures. `eraseLength` is the component's own bookkeeping and the texture is its effect, and a fault could hit either one alone. In the erase test, two taps on (3, 3) must still give 1.0f, and now the picture must also hold exactly one mark there. The same place is a good one to confirm that the source texture is still wholly red, because the component is meant to edit a copy.

The clipping table covers each side and the bottom left corner from outside, but no centre that sits in a corner of the picture. At (0, 9) the disc keeps three pixels in column 0, two in column 1 and one in column 2, which makes 6, and (9, 0) is the opposite corner with the same number. At (10, 10) just (9, 9) remains, since its squared distance is 2 while the next pixels inward are at 5. The pair of sixes is useful because a flipped axis gives the right count and the wrong picture.

The reveal test has a different blind spot. Its source is red wherever it is visible, so a copy that read each pixel from a visible neighbour would still equal the source after a full sweep. `MakeHalfClear` keeps the left half clear but gives the right half red by odd columns and green by odd rows over a constant blue. Each visible pixel then differs from the visible ones directly beside, above and below it. The channels are only 0 or 1, so no result depends on how a middle value is rounded. The 50 visible pixels and the 0.5 share are unchanged.

A full sweep also cannot show where a reveal stops. A stamp of radius 2 at (5, 5) straddles the boundary: columns 3 and 4 are clear in the source, and columns 5, 6 and 7 contribute 5, 3 and 1 pixels, so the count is 9. A second stamp at (7, 5) lies wholly in the visible half and covers 13 pixels, of which 5 are already shown, so the count becomes 17. I write both pictures out literally, and I compare each shown pixel with the source at the same coordinates.

For the drag, the present test looks at x = 2, 12 and 22 and at the untouched pixel 27. Together with the count of 3 this is already tight, so the full picture mainly states it more directly. It is more valuable after the release: there only the count of 4 is asserted, while the message claims that the stamp is at the pointer. With the picture, the fourth mark has to be at x = 29.

That stroke runs only to the right, so a component that ignored direction would go unnoticed. The turning stroke presses at (40, 40) and moves the pointer to (15, 40), (30, 15) and (48, 54). The stamps belong at (30, 40), (30, 30) and (36, 38). The last pointer is 18 across and 24 up from the previous stamp, which is 30 away, so a spacing of 10 gives exactly 6 and 8. I avoid distances equal to the spacing, because nothing here settles how an equal distance is treated. I also read the picture before the finger lifts, since the release puts down a stamp of its own.

The spacing is a public field, but the present drag relies on its default of 10. With `drawOffset` at 3 and a radius of 2, a press at x = 3 and two moves put stamps at 3, 6 and 9. Each neighbouring pair of discs shares 2 pixels, so three discs of 13 give 39 less 4, which is 35. This pins both the spacing and the rule that overlapping stamps count a pixel once within a stroke. I set the field after the set-up frame, and I expect it to be read when the drag arrives, as the reveal test shows for `brushRadius`.

The brush on another object is checked at one position, so a place remembered from set-up would pass. Moving the object from (2, 7) to (6, 1) and stamping again must mark the second pixel and keep the first, with a count of 2. This assumes that the component reads the transform at each stamp. The header declares no member that would hold a remembered brush position, so that is very probably the case.

None of this touches the fixture header or the component, and no existing assertion is dropped. I do not inspect the working copy after success, because the test should not rest on what the component keeps once it is finished. The brush offset also stays out, since its sign cannot be settled from what these tests establish.

@@ -4,11 +4,14 @@
  * eraseLength as the pointer goes down, moves and lifts, while the finished share is judged on
  * release and reported as success or failure. MakeDrawing runs one frame so that the copy exists
  * before a test reads it. Take empties the journal, so an expectation covers just the events since
- * the previous Take.
+ * the previous Take. Shape writes a texture out as text and Stamped builds the text to expect, so
+ * that a test names the very pixels a brush reaches and not just how many there are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/RawImage.h"
@@ -25,6 +28,15 @@
 using Tallmoor::LevelLogicImageDrawCheck;
 
 constexpr Color32 RED{255, 0, 0, 255};
+
+// A texture pixel, which may lie outside the picture.
+struct Cell {
+    int x, y;
+};
+
+// What one stamp covers, drawn around its centre: the brushes of radius 0 and 2.
+const Lines DOT = {"#"};
+const Lines DISC = {"..#..", ".###.", "#####", ".###.", "..#.."};
 
 class LevelLogicImageDrawTest : public LevelLogicInputTest {
 protected:
@@ -52,6 +64,40 @@
         // picture.
         return {CENTRE.x + static_cast<float>(x - width / 2), CENTRE.y + static_cast<float>(y - height / 2)};
     }
+    // A 10 x 10 source whose left half is clear. In the right half red follows the column and
+    // green the row, so a visible pixel differs from the visible ones beside, above and below it.
+    engine::Texture2D* MakeHalfClear() {
+        engine::Texture2D* texture = MakeTexture(10, 10, {0, 0, 0, 0});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 5; x < 10; ++x) texture->SetPixel(x, y, {x % 2 ? 1.0f : 0.0f, y % 2 ? 1.0f : 0.0f, 1, 1});
+        return texture;
+    }
+    // The texture as text, one line per row and the top row first, as it shows on the screen:
+    // '.' for a pixel that is still `untouched`, '#' for any other.
+    static Lines Shape(const engine::Texture2D& t, Color32 untouched) {
+        Lines picture;
+        for (int y = t.height() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < t.width(); ++x) row += t.GetPixel(x, y) == untouched.ToColor() ? '.' : '#';
+            picture.push_back(row);
+        }
+        return picture;
+    }
+    // The shape to expect after stamping `brush` at each centre; what falls outside is dropped.
+    static Lines Stamped(int width, int height, const Lines& brush, const std::vector<Cell>& centres) {
+        Lines picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+        const int side = static_cast<int>(brush.size());
+        for (const Cell& c : centres)
+            for (int row = 0; row < side; ++row)
+                for (int column = 0; column < side; ++column) {
+                    const int x = c.x + column - side / 2;
+                    const int y = c.y + side / 2 - row;
+                    if (x < 0 || x >= width || y < 0 || y >= height) continue;
+                    if (brush[static_cast<size_t>(row)][static_cast<size_t>(column)] != '#') continue;
+                    picture[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)] = '#';
+                }
+        return picture;
+    }
     static int Changed(const engine::Texture2D& t, Color32 untouched) {
         int n = 0;
         for (const Color32& p : t.pixels()) n += p == untouched ? 0 : 1;
@@ -73,6 +119,8 @@
     Tap(Pixel(3, 3, 10, 10));
     EXPECT_EQ(drawing->eraseLength(), 1.0f) << "the same place rubbed twice counts once";
     EXPECT_EQ(drawing->editTexture()->GetPixel(3, 3).a, 0.0f);
+    EXPECT_EQ(Shape(*drawing->editTexture(), RED), Stamped(10, 10, DOT, {{3, 3}}));
+    EXPECT_EQ(Changed(*textures.back(), RED), 0) << "the source itself stays whole";
     EXPECT_EQ(Take(), Lines({"failure", "failure"}));
 
     // Pixel (3, 3) is already gone, so the count starts at 1 and the loop skips it. The other 79
@@ -111,6 +159,8 @@
     const Case cases[] = {
         {5, 5, 13}, {-1, 5, 4}, {-2, 5, 1}, {-3, 5, 0}, {11, 5, 1},  {12, 5, 0},
         {5, -2, 1}, {5, -3, 0}, {5, 11, 1}, {5, 12, 0}, {-1, -1, 1},
+        // Two opposite corners give the same count, so just the shape tells them apart.
+        {10, 10, 1}, {0, 9, 6}, {9, 0, 6},
     };
     // With centre (-1, 5) the disc's columns lie at x = -3 to 1 and hold 1, 3, 5, 3 and 1 pixels;
     // x = 0 and x = 1 are in the picture, which leaves 3 + 1 = 4. At (-1, -1) just (0, 0) is left,
@@ -122,6 +172,8 @@
         drawing->ErasePoint(Pixel(c.x, c.y, 10, 10));
         EXPECT_EQ(drawing->eraseLength(), c.changed) << "centre (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(Changed(*drawing->editTexture(), RED), static_cast<int>(c.changed));
+        EXPECT_EQ(Shape(*drawing->editTexture(), RED), Stamped(10, 10, DISC, {{c.x, c.y}}))
+            << "centre (" << c.x << ", " << c.y << ")";
         engine::Destroy(drawing->gameObject());
         Frames(1);
     }
@@ -129,9 +181,7 @@
 
 TEST_F(LevelLogicImageDrawTest, RevealingCopiesTheSourceAndNeverCountsItsClearPixels) {
     // Left half clear: the share can never pass 0.5.
-    engine::Texture2D* source = MakeTexture(10, 10, RED);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x) source->SetPixel(x, y, {0, 0, 0, 0});
+    engine::Texture2D* source = MakeHalfClear();
     LevelLogicImageDraw* drawing = MakeDrawing(10, 10, true, 0, source);
     // Of 100 pixels 50 can be revealed, a share of 0.5, so with 0.6 even a full sweep ends in
     // failure.
@@ -155,6 +205,48 @@
     EXPECT_EQ(Take(), Lines({"success"}));
     EXPECT_EQ(image->texture(), source) << "success shows the whole picture at once";
     EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(LevelLogicImageDrawTest, ARevealingStampShowsJustItsOwnPartOfTheSource) {
+    engine::Texture2D* source = MakeHalfClear();
+    LevelLogicImageDraw* drawing = MakeDrawing(10, 10, true, 2, source);
+    // The disc covers columns 3 to 7; 3 and 4 are clear in the source, which leaves 5 + 3 + 1.
+    drawing->ErasePoint(Pixel(5, 5, 10, 10));
+    EXPECT_EQ(drawing->eraseLength(), 9.0f);
+    EXPECT_EQ(Shape(*drawing->editTexture(), Color32{}), Lines({
+                                                             "..........",
+                                                             "..........",
+                                                             ".....#....",
+                                                             ".....##...",
+                                                             ".....###..",
+                                                             ".....##...",
+                                                             ".....#....",
+                                                             "..........",
+                                                             "..........",
+                                                             "..........",
+                                                         }));
+
+    // Of the 13 pixels around (7, 5) the first stamp has already shown 5.
+    drawing->ErasePoint(Pixel(7, 5, 10, 10));
+    EXPECT_EQ(drawing->eraseLength(), 17.0f) << "a pixel under both stamps counts once";
+    EXPECT_EQ(Shape(*drawing->editTexture(), Color32{}), Lines({
+                                                             "..........",
+                                                             "..........",
+                                                             ".....#.#..",
+                                                             ".....####.",
+                                                             ".....#####",
+                                                             ".....####.",
+                                                             ".....#.#..",
+                                                             "..........",
+                                                             "..........",
+                                                             "..........",
+                                                         }));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const engine::Color shown = drawing->editTexture()->GetPixel(x, y);
+            if (shown.a == 0.0f) continue;
+            EXPECT_TRUE(shown == source->GetPixel(x, y)) << "colour at (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(LevelLogicImageDrawTest, ADragStampsOneSpacingOnPerEventFromTheLastStamp) {
@@ -169,10 +261,37 @@
     EXPECT_EQ(drawing->eraseLength(), 3.0f);
     for (int x : {2, 12, 22}) EXPECT_EQ(drawing->editTexture()->GetPixel(x, 4).a, 0.0f) << "stamp at " << x;
     EXPECT_EQ(drawing->editTexture()->GetPixel(27, 4).a, 1.0f) << "a fast stroke leaves the pointer ahead";
+    EXPECT_EQ(Shape(*drawing->editTexture(), RED), Stamped(64, 8, DOT, {{2, 4}, {12, 4}, {22, 4}}));
     Up(start + Vector2{27, 0});
     EXPECT_EQ(drawing->eraseLength(), 4.0f) << "the release stamps at the pointer";
+    EXPECT_EQ(Shape(*drawing->editTexture(), RED), Stamped(64, 8, DOT, {{2, 4}, {12, 4}, {22, 4}, {29, 4}}));
     // One stroke gives one verdict, on release: 4 of 512 pixels are gone, far below the share.
     EXPECT_EQ(Take(), Lines({"failure"}));
+}
+
+TEST_F(LevelLogicImageDrawTest, ATurningDragStampsTowardsThePointer) {
+    LevelLogicImageDraw* drawing = MakeDrawing(64, 64, false, 0, MakeTexture(64, 64, RED));
+    Down(Pixel(40, 40, 64, 64));
+    Move(Pixel(15, 40, 64, 64));  // straight left: the stamp is at (30, 40)
+    Move(Pixel(30, 15, 64, 64));  // straight down from that stamp: (30, 30)
+    // 18 across and 24 up from the last stamp is 30 away, so 10 of it is 6 across and 8 up.
+    Move(Pixel(48, 54, 64, 64));
+    EXPECT_EQ(drawing->eraseLength(), 4.0f);
+    EXPECT_EQ(Shape(*drawing->editTexture(), RED), Stamped(64, 64, DOT, {{40, 40}, {30, 40}, {30, 30}, {36, 38}}));
+    Up(Pixel(48, 54, 64, 64));
+    EXPECT_EQ(Take(), Lines({"failure"}));
+}
+
+TEST_F(LevelLogicImageDrawTest, OverlappingStampsOfADragCountEachPixelOnce) {
+    LevelLogicImageDraw* drawing = MakeDrawing(32, 8, false, 2, MakeTexture(32, 8, RED));
+    drawing->drawOffset = 3;
+    Down(Pixel(3, 4, 32, 8));
+    Move(Pixel(28, 4, 32, 8));
+    Move(Pixel(29, 4, 32, 8));
+    // Discs at x = 3, 6 and 9: neighbours share 2 pixels, so 3 * 13 - 2 * 2.
+    EXPECT_EQ(drawing->eraseLength(), 35.0f);
+    EXPECT_EQ(Shape(*drawing->editTexture(), RED), Stamped(32, 8, DISC, {{3, 4}, {6, 4}, {9, 4}}));
+    Up(Pixel(29, 4, 32, 8));
 }
 
 TEST_F(LevelLogicImageDrawTest, ABrushOnAnotherObjectStampsWhereThatObjectIs) {
@@ -190,6 +309,13 @@
     drawing->ErasePoint({0, 0});  // the pointer's position does not matter
     EXPECT_EQ(drawing->eraseLength(), 1.0f);
     EXPECT_EQ(drawing->editTexture()->GetPixel(2, 7).a, 0.0f);
+    EXPECT_EQ(Shape(*drawing->editTexture(), RED), Stamped(10, 10, DOT, {{2, 7}}));
+
+    const Vector2 next = Pixel(6, 1, 10, 10);
+    brush->transform()->SetPosition({next.x, next.y, 0});
+    drawing->ErasePoint({0, 0});
+    EXPECT_EQ(drawing->eraseLength(), 2.0f) << "the stamp follows the brush object";
+    EXPECT_EQ(Shape(*drawing->editTexture(), RED), Stamped(10, 10, DOT, {{2, 7}, {6, 1}}));
 }
 
 TEST_F(LevelLogicImageDrawTest, WithoutATextureTheDrawingIsOffAndNeverComplete) {
